A custom shape that is known by name only loses that name when it is converted to an editable custom shape. The result is always called "<Undefined>", and its placeholder is a square sized from X alone, even when the shape has a different Y. A user then cannot tell which aperture is still missing, and the placeholder covers the wrong area. Such a shape should keep its name. When X and Y are both positive and differ, the placeholder should take both sides. Otherwise its drawing should stay as it is today, as should the result for other kinds without primitives.

ConvertShapeToCustom asks ConversionName for the generated name of a kind, and a null answer means that the kind has no primitive form. Every such kind then takes the same route: MakeUndefinedCustomShape is called with an empty name, and the function returns true. For an empty shape this is fine, because there is nothing worth keeping. For kShapeNamedCustom it is not, since that kind is defined as a custom shape known by name only, and the name is exactly what the call leaves out.

The name is at hand when this happens. DC_SHAPE has a customName member, and the shape copying code already passes source.customName to MakeUndefinedCustomShape when it needs a placeholder. So the program can already build a placeholder under a real name, and only the conversion ignores it. The empty argument turns into kUndefinedCustomName, and two different missing apertures come out with the same name.

The size has a similar problem. MakeUndefinedCustomShape derives a single factor from the old X and applies it to a square of kUndefinedSize, and its comment says outright that the old Y plays no part. FinishCustomShape then recomputes the extent from the primitives, so the shape's Y is replaced by one that follows from the square. A name-only shape that is wide and low therefore becomes a full square.

Take a shape of kind kShapeNamedCustom with customName "PAD7", X 6000 and Y 2000. Today the factor is 0.6, so the painted box is 6000 by 6000, the letter's corners lie at plus or minus 1500 in both directions, and the stroke of 690 becomes 414. The block is named "<Undefined>", and the updated extent is 6000 by 6000. Both the name and the real height are lost in one call.

With the new lines the same shape keeps the name "PAD7". Its painted box is 6000 by 2000, and the letter's corners lie at plus or minus 1500 in X and plus or minus 500 in Y. The stroke follows the smaller side: 2000 times 690 over 10000 gives 138. The extent should then come out as 6000 by 2000, because the painted rectangle is centred on the origin and the scratched strokes stay inside it.

I could simply pass shape.customName from the conversion and stop there. That mends the name but leaves the wrong area, and the area matters because whatever reads X and Y after the conversion gets the square's values. I could also make MakeUndefinedCustomShape honour Y for every caller. Its contract, however, says that it scales to the old X, and the copying code relies on it, so I leave that function's results alone and give the name-only kind its own path.

The drawing itself should exist only once. I move the rectangle and the four strokes into BoxedLetterPrimitives, which takes a width and a height and returns the primitives in drawing order. MakeUndefinedCustomShape asks for the drawing at kUndefinedSize on both sides and passes each primitive through ScalePrimitive as it does now. At that size the quarter offsets are 2500 and the stroke works out at exactly 690, so its input to the scaling is the same as before.

For two different sides I build the drawing directly at those sides instead of stretching the scaled square. ScalePrimitive takes one factor, so it cannot change the proportions. Preparing a stretched design first and then scaling it to X would round twice, and a large X would magnify the first rounding error in Y. Direct construction hands RectPrimitive the exact X and Y.

The new path applies only when X and Y are both positive and differ. A Y of 0 says nothing about the height, and an X of 0 already selects the full-size square, so both cases keep the present drawing. Equal sides also go through MakeUndefinedCustomShape, because the square it draws from X is already right, and its rounding then stays as it is today. In all of these cases the name is still kept. For example, "PAD7" with X 5000 and Y 0 still becomes a square of 5000 with a stroke of 345, but it is now called "PAD7".

Very small sides need some care. The quarter offsets use integer division, so a side below 4 puts the letter's points on the centre line of that axis, which leaves short or zero-length strokes but still valid records. The stroke would round to 0 for a side of 7, so I hold it at 1 at least. This lower bound has no effect on the design size. The painted rectangle does not depend on either value, so the extent does not change with them.

Aliasing is worth checking, because the name passed in belongs to the shape that is being rewritten. CUSTOM_SHAPE_BUILDER copies the name into its own string when it is constructed, and FinishCustomShape touches the shape only afterwards. It therefore does not matter whether changing the kind clears customName. The sides are safe as well, because the primitives are built from X and Y before the shape is finished. An empty customName still gives "<Undefined>", since the builder substitutes it, and a name of more than 30 characters is cut there.

ConvertShapeToCustom keeps returning true for every kind without a primitive form, so the callers that test the result are not affected. I also leave the rotation as it is on this route, because the present branch does not touch it either. The visible difference for callers is the block's name and, where the sides differ, the geometry and Y. The macro file writer checks names with IsUsableCustomName, which refuses generated names, so it will probably accept the kept name where it refused "<Undefined>"; that use still has to be checked.

Some comments have to follow the behaviour. The one in ConversionName says that a null result leads to the undefined shape, which is no longer the whole story for a name-only kind. The description at the top should say how such a shape enters. The two constants deserve a line as well, because the stroke now serves as a proportion of the side and not just as a width. MulDiv comes from the numeric header, which I include directly instead of relying on another header to bring it in.

A test should convert a name-only shape of 6000 by 2000 and check the kind, the block's name, the extent of 6000 by 2000, the count of five primitives and the mixed polarity summary. A second case with Y 0 should check that the name is kept and that the sides are both 5000 for an X of 5000. A third should convert an empty shape and expect "<Undefined>". Finally, comparing the primitives that MakeUndefinedCustomShape gives for an X of 10000 and of 5000 with fixed values would guard the shared drawing.

@@ -4,11 +4,13 @@
  * the finished block then replaces the old one; only the minimum width is applied in place. These
  * paths end by recomputing the extent, which keeps the shape's X and Y and the block's size in
  * step with the primitives. Built-in kinds enter through conversion, which collects their
- * primitives in the same kind of builder.
+ * primitives in the same kind of builder. A custom shape known by name only has no primitives to
+ * collect; it gets a placeholder drawing that keeps its name and, where X and Y differ, both sides.
  */
 #include "board/dcodes/custom_shapes.hpp"
 
 #include "board/dcodes/aperture_shapes.hpp"
+#include "foundation/numbers/numeric.hpp"
 #include "foundation/text/format.hpp"
 
 #include <algorithm>
@@ -18,13 +20,16 @@
 
 namespace {
 
+// The side of the placeholder's box as designed, and the stroke of its letter at that side. Other
+// sides keep the proportion of the two.
 constexpr std::int32_t kUndefinedSize = 10000;
 constexpr std::int32_t kUndefinedStroke = 690;
 
 // The generated name of a kind with a primitive form; null for the others.
 const char* ConversionName(int kind) {
     // Some kinds share a name, so the original kind cannot always be told from it. A null result
-    // sends the conversion to the undefined shape.
+    // sends the conversion to a placeholder, which is the undefined shape unless the kind is a
+    // custom shape known by name.
     switch (kind) {
     case kShapeRound:
     case kShapeTool:
@@ -75,6 +80,47 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(2 * reach, INT32_MAX));
 }
 
+// The placeholder drawing in the order it has to be added: a painted box of the given sides, then
+// the strokes of a letter M scratched out of it.
+std::vector<std::vector<std::uint8_t>> BoxedLetterPrimitives(std::int32_t width,
+                                                             std::int32_t height) {
+    const std::int32_t qx = width / 4;
+    const std::int32_t qy = height / 4;
+    const lPOINT letter[] = {{-qx, -qy}, {-qx, qy}, {0, 0}, {qx, qy}, {qx, -qy}};
+    // The smaller side sets the stroke, so that the letter stays open in a narrow box. A tiny box
+    // would round it to 0.
+    const std::int32_t stroke = std::max<std::int32_t>(
+        MulDiv(std::min(width, height), kUndefinedStroke, kUndefinedSize), 1);
+    std::vector<std::vector<std::uint8_t>> drawing;
+    const auto add = [&drawing](std::vector<std::uint8_t> p, std::uint8_t polarity) {
+        p[0] = polarity;
+        drawing.push_back(std::move(p));
+    };
+    add(RectPrimitive(width, height, {0, 0}), kPrimPaint);
+    // Five points make four strokes.
+    for (int i = 0; i < 4; ++i) {
+        add(LinePrimitive(kPrimRoundLine, stroke, letter[i], letter[i + 1]), kPrimScratch);
+    }
+    return drawing;
+}
+
+// Turns a custom shape known by name only into a placeholder under that name. The builder copies
+// the name, so it does not matter that finishing the shape may clear the original.
+void ConvertNamedShape(DC_SHAPE& shape) {
+    // Without two different sides the square drawn from X alone is already right.
+    const bool hasBothSides = shape.x > 0 && shape.y > 0 && shape.x != shape.y;
+    if (!hasBothSides) {
+        MakeUndefinedCustomShape(shape, shape.customName);
+        return;
+    }
+    CUSTOM_SHAPE_BUILDER builder(shape.customName, kCustomKindGerberX);
+    // Drawn at its final sides, because ScalePrimitive has one factor for both directions.
+    for (const std::vector<std::uint8_t>& p : BoxedLetterPrimitives(shape.x, shape.y)) {
+        builder.AddShapePrimitive(p, p[0]);
+    }
+    FinishCustomShape(builder, shape);
+}
+
 // Rebuilds the block primitive by primitive through the change.
 void RebuildCustomShape(
     DC_SHAPE& shape,
@@ -140,7 +186,12 @@
     }
     const char* name = ConversionName(shape.kind);
     if (name == nullptr) {
-        MakeUndefinedCustomShape(shape, {});
+        // Of the kinds without a primitive form, only this one has a name worth keeping.
+        if (shape.kind == kShapeNamedCustom) {
+            ConvertNamedShape(shape);
+        } else {
+            MakeUndefinedCustomShape(shape, {});
+        }
         return true;
     }
     // Rotation is cleared on a copy, so the caller's shape keeps its own if no block can be
@@ -168,22 +219,13 @@
     // X is read first because finishing the shape overwrites it. An old X of 5000 gives a factor
     // of 0.5, so the 10000 square shrinks to 5000; the old Y plays no part.
     const std::int32_t oldX = shape.x;
-    constexpr std::int32_t q = kUndefinedSize / 4;
-    const lPOINT letter[] = {{-q, -q}, {-q, q}, {0, 0}, {q, q}, {q, -q}};
     const double factor =
         oldX != 0 && oldX != kUndefinedSize ? static_cast<double>(oldX) / kUndefinedSize : 1;
     CUSTOM_SHAPE_BUILDER builder(name.empty() ? kUndefinedCustomName : name, kCustomKindGerberX);
-    const auto add = [&builder, factor](std::vector<std::uint8_t> p, std::uint8_t polarity) {
-        p[0] = polarity;
+    for (const std::vector<std::uint8_t>& p :
+         BoxedLetterPrimitives(kUndefinedSize, kUndefinedSize)) {
         const std::vector<std::uint8_t> scaled = factor == 1 ? p : ScalePrimitive(p, factor);
         builder.AddShapePrimitive(scaled, scaled[0]);
-    };
-    add(RectPrimitive(kUndefinedSize, kUndefinedSize, {0, 0}), kPrimPaint);
-    // Five points make four strokes, scratched out of the painted square, so they must be added
-    // after it.
-    for (int i = 0; i < 4; ++i) {
-        add(LinePrimitive(kPrimRoundLine, kUndefinedStroke, letter[i], letter[i + 1]),
-            kPrimScratch);
     }
     FinishCustomShape(builder, shape);
 }
